Once the day's ten free boxes are used up, tapping the free box still plays a rewarded video, and the player gets no diamonds for it and no explanation. The box should not start a video in that state. It should show a tip saying that no boxes are left and how long it is until new ones come. A video that finishes past the limit should show the same tip. The "x0" count should look faded, and a lobby left open into a new day should show the fresh count without being re-entered.

The free box has a daily allowance of FREE_BOX_DAILY, which is 10. The allowance is enforced in only one place, sendVideoAward, and that runs after the video is over. It reads the day's count as n and returns without an award when n is greater than FREE_BOX_DAILY - 1. freeBoxBtnCall, where the player commits to watching, looks only at whether the touch was a tap and whether videoReady is set. The refusal therefore comes after the player has already watched the video.

Take a stored count of 10 with a video ready. Under the present lines, a tap raises the busy overlay and calls showAd(3). When that video finishes, sendVideoAward reads n as 10, the test 10 > 9 holds, the overlay goes away and nothing else happens. With the new check, the same tap reads 10, finds that it is not below FREE_BOX_DAILY, shows a tip and returns, so there is neither an overlay nor a video. With a stored count of 9, the tap goes on to the video exactly as it does today.

The limit check has to come before the videoReady check. If it came after, a player with no boxes left and no video ready would be told that the video is loading, and the game would request one that cannot pay. With the limit first, that player gets the right message, and loadRewardVideoAd is called only when a box is left to earn.

The tip should say when new boxes come, because "none left" alone invites more tapping. The natural answer is the next local midnight, but the day number has a quirk that the profile's header documents: it is ((year * 12) + month) * 30 + day, so the 31st has the same number as the following 1st. A count used up on the 31st is therefore still used up on the 1st, and a plain countdown to midnight would promise boxes that do not arrive.

For that reason I don't hard-code a rule about the 31st. I build the next midnight with mktime and ask AppCenter::getTimeDay whether its number differs from today's. If it does not, I try the midnight after that. Two attempts are enough, since the formula lets at most two consecutive dates share a number. The bounded loop also cannot spin if the clock behaves strangely. Setting tm_isdst to -1 lets mktime work out daylight saving for the target date itself.

Two dates show the result. At 21:30:30 on the 30th of April, 8970 seconds remain, and the tip reads "No free boxes left, next in 2h 30m". At 22:00:00 on the 31st of a month, the first midnight still has the same day number, so the second one is used and the tip says 26h 00m. The minutes are rounded up, because a tip that is slightly pessimistic is better than one that says 0h 00m while the box is still empty.

If localtime or mktime fails, the helper returns 0 and the tip falls back to "No free boxes left today". This costs very little and avoids printing a nonsensical duration. localtime returns a pointer to shared storage, and getTimeDay probably uses the same function, so I copy the broken-down date before calling getTimeDay again.

The second problem is the label. setUpBattlePage fills it while the lobby is being built, and in these lines it is set again only after an award. A lobby left open past midnight would keep showing "x0" although the new day's key reads as 0. This matters more once the tap and the label both describe the allowance, because they would contradict each other: the label would say nothing is left while the tap played a paying video.

Nothing announces a change of day, so something has to look. I schedule a callback in onEnter that runs once a second and passes the current count to setFreeBoxCount. The store is the authority and the label is only compared with it, so no "last seen day" has to be remembered. That also suits the class, which would otherwise need a new member. Node documents that a node's schedules are paused while it is not running and stopped by cleanup, so the callback does not outlive the lobby, and the "clean" callback beside it already relies on the same rule.

Since setFreeBoxCount will now run every second, it should do nothing when the text is unchanged. Comparing with getString first makes the usual call a store read and a string comparison. The text itself stays "x" plus the number left, because that is what players know and other code may read it from the label. I keep the clamp to 0 as well.

The faded look goes on the label alone: opacity 110 at "x0" and 255 otherwise. Fading the box picture too is tempting, but its opacity comes from the layout, and restoring it to a fixed 255 on the next day could overwrite a value chosen there. The label is created in setUpBattlePage with default opacity, so switching between two known values is fine.

The periodic refresh makes one existing weakness more serious. setUpBattlePage creates the label before it checks that the box exists. If the layout has no freeBoxBtn, the function returns with freeBoxLabel_ pointing at a label that no parent holds, and the release pool will probably free it soon afterwards. A callback that reads the label every second would then touch freed memory. Checking for the box first and creating the label only when there is one leaves the pointer null, and setFreeBoxCount returns early for null.

sendVideoAward keeps its own limit check, because it is what actually protects the count, for instance if the host reports a finished video more than once. That branch is silent today, so it gets the same tip. The comparison becomes n >= FREE_BOX_DAILY, which is the same condition for integers and matches the wording of the tap check. The overlay calls around it stay as they are. Both tips and the existing "RewardedVideo is loading" message go through one small helper that posts EVT_MID_TIP.

Tests should pin the tap at counts 9 and 10 with a video ready, and at 10 without one, checking which tip is posted and whether the overlay appears. They should also set today's key while the lobby is running, advance a little over a second, and expect the label's text and opacity to follow in both directions. That stands in for midnight without changing the clock. The duration is harder to pin because it depends on the real time, so a test should check only the start of the tip. Yesterday's count of 10 must still leave today's box usable.

@@ -4,14 +4,17 @@
  * the later steps search root_. Entering registers the event listeners and leaving removes them,
  * so events reach the lobby only while it is on stage. Awards pass through the profile's
  * pendingDiamonds, which outlives the scene, and the daily limits rest on counts kept in the
- * key-value store.
+ * key-value store. The free box shows what is left of its count and, once nothing is left, answers
+ * a tap with the time until the next boxes instead of a video.
  */
 #include "game/ui/lobby/StartScene.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "engine/actions/MoveBy.h"
@@ -73,6 +76,56 @@
     return label;
 }
 
+// How often the free box's label is compared with the store, in seconds.
+constexpr float FREE_BOX_REFRESH = 1.0f;
+constexpr const char* FREE_BOX_REFRESH_KEY = "freeBoxRefresh";
+// Opacity of that label while boxes are left, and once the day's boxes are used up.
+constexpr uint8_t FREE_BOX_OPACITY = 255;
+constexpr uint8_t FREE_BOX_SPENT_OPACITY = 110;
+
+// Free boxes paid out today. A new day has a key of its own, so it reads as 0.
+int freeBoxesUsed() {
+    return store().getInt(StartScene::rewardedKey(AppCenter::getCurrentTimeDay()), 0);
+}
+
+// Seconds until the day number in the keys changes, which is when the free box fills up again.
+// That is the next local midnight, except on the 31st: it shares its number with the 1st that
+// follows, so the count lasts one day longer. 0 when the local time cannot be worked out.
+int64_t secondsToNewCounts(std::time_t now) {
+    const int today = AppCenter::getTimeDay(now);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    // Copied, because localtime's result is overwritten by the next call.
+    const std::tm date = *local;
+    for (int ahead = 1; ahead <= 2; ++ahead) {
+        std::tm midnight{};
+        midnight.tm_year = date.tm_year;
+        midnight.tm_mon = date.tm_mon;
+        midnight.tm_mday = date.tm_mday + ahead;  // mktime carries into the next month
+        midnight.tm_isdst = -1;
+        const std::time_t at = std::mktime(&midnight);
+        if (at > now && AppCenter::getTimeDay(at) != today) return at - now;
+    }
+    return 0;
+}
+
+std::string freeBoxSpentTip() {
+    const int64_t seconds = secondsToNewCounts(std::time(nullptr));
+    if (seconds <= 0) return "No free boxes left today";
+    // Rounded up, so the tip does not name a time at which the box is still empty.
+    const int minutes = static_cast<int>((seconds + 59) / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "No free boxes left, next in %dh %02dm", minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+void showTip(const std::string& tip) {
+    EventArgs args;
+    args.setString("tip", tip);
+    AppEvent::GetInstance()->DispatchEvent(EVT_MID_TIP, &args);
+}
+
 }  // namespace
 
 // The day is part of the key, so a count starts from 0 on a new day without any reset. The three
@@ -153,23 +206,33 @@
     onWidget("multiBtn", &StartScene::multiBtnCall);
     onWidget("freeBoxBtn", &StartScene::freeBoxBtnCall);
     engine::Widget* freeBox = root_->findWidget("freeBoxBtn");
+    // Without a box there is no parent to hold the label, so none is made: freeBoxLabel_ has to be
+    // null or alive, since the refresh started in onEnter keeps using it.
+    if (!freeBox) return;
     freeBoxLabel_ = engine::TextLabel::create(
         "", "Arial", 32, engine::Size(), engine::TextHAlign::Center, engine::TextVAlign::Center);
-    if (!freeBox || !freeBoxLabel_) return;
+    if (!freeBoxLabel_) return;
     freeBoxLabel_->setColor(engine::Color3B{0, 0, 0});
     // The label is a sibling of the box, not its child, so it gets the box's position plus an
     // offset, and further down the same bob as the box to move with it.
     freeBoxLabel_->setPosition(freeBox->getPosition() + engine::Vec2(50, 40));
     freeBox->getParent()->addChild(freeBoxLabel_, 1);
-    setFreeBoxCount(store().getInt(rewardedKey(AppCenter::getCurrentTimeDay()), 0));
+    setFreeBoxCount(freeBoxesUsed());
     bob(freeBox, 10, 0.7f);
     bob(freeBoxLabel_, 10, 0.7f);
 }
 
+// Shows what is left of the day's boxes, faded at "x0". Only the label fades: the opacity of the
+// box itself belongs to the layout.
 void StartScene::setFreeBoxCount(int awarded) {
+    if (!freeBoxLabel_) return;
+    const int left = std::max(0, FREE_BOX_DAILY - awarded);
     char text[16];
-    std::snprintf(text, sizeof text, "x%d", std::max(0, FREE_BOX_DAILY - awarded));
-    if (freeBoxLabel_) freeBoxLabel_->setString(text);
+    std::snprintf(text, sizeof text, "x%d", left);
+    // The refresh calls this every second, mostly with the count already shown.
+    if (freeBoxLabel_->getString() == text) return;
+    freeBoxLabel_->setString(text);
+    freeBoxLabel_->setOpacity(left > 0 ? FREE_BOX_OPACITY : FREE_BOX_SPENT_OPACITY);
 }
 
 void StartScene::initSkillCon() {
@@ -225,6 +288,10 @@
     scheduleUpdate();
     setKeypadEnabled(true);
     scheduleOnce([this](float dt) { clean(dt); }, LoginScene::CLEAN_DELAY, "clean");
+    // Nothing announces a new day, so the label is compared with the store for as long as the
+    // lobby is on stage.
+    schedule([this](float) { setFreeBoxCount(freeBoxesUsed()); }, FREE_BOX_REFRESH,
+             FREE_BOX_REFRESH_KEY);
     // Has to precede the credit of pending diamonds below: an event raised by it would otherwise
     // reach no listener.
     registerListeners();
@@ -319,19 +386,22 @@
     if (engine::Scene* loading = GameLoading::scene()) director.replaceScene(loading);
 }
 
-// Shows the video if one is ready; otherwise tells the player and asks for one, so that a later
-// tap can work. No diamonds are given here: they follow from onFinishedVideo.
+// Shows the video if a box is left today and a video is ready. Without a video it tells the player
+// and asks for one, so that a later tap can work. No diamonds are given here: they follow from
+// onFinishedVideo.
 void StartScene::freeBoxBtnCall() {
     if (!isTap()) return;
-    AppCenter* profile = AppCenter::GetInstance();
-    if (profile->videoReady) {
+    // Asked before the video: one watched now would pay nothing, so none is shown or loaded.
+    if (freeBoxesUsed() >= FREE_BOX_DAILY) {
+        showTip(freeBoxSpentTip());
+        return;
+    }
+    if (AppCenter::GetInstance()->videoReady) {
         AppCenter::promptLoadingUI();
         AppCenter::showAd(3);
         return;
     }
-    EventArgs args;
-    args.setString("tip", VIDEO_LOADING_TIP);
-    AppEvent::GetInstance()->DispatchEvent(EVT_MID_TIP, &args);
+    showTip(VIDEO_LOADING_TIP);
     AppCenter::loadRewardVideoAd();
 }
 
@@ -341,13 +411,15 @@
 
 // Turns a finished video into diamonds. The amount is added to pendingDiamonds, and the award
 // event leads through showDiamondAnim to creditPendingDiamonds, which moves it to the balance; the
-// day's count also goes up by one. Once the daily limit is reached, only the overlay is removed.
+// day's count also goes up by one. Once the daily limit is reached, the overlay is removed and a
+// tip tells the player why no diamonds came.
 void StartScene::sendVideoAward() {
     AppCenter::dissmissLoadingUI();
     AppCenter* profile = AppCenter::GetInstance();
     std::string key = rewardedKey(AppCenter::getCurrentTimeDay());
     int n = store().getInt(key, 0);
-    if (n > FREE_BOX_DAILY - 1) {
+    if (n >= FREE_BOX_DAILY) {
+        showTip(freeBoxSpentTip());
         AppCenter::dissmissLoadingUI();
         return;
     }
